The tests for `write_text` look only at the cells where the text is supposed to land. If the service also wrote one cell too many, drew on a second page, or touched the other adapter's buffer, they would still pass. We want these tests to account for all of video memory: exactly the expected cells change, with the right character and attribute, and everything else stays as it was. Please also cover the screen corners on each page, full rows, attribute values, overwriting longer text, and the segment chosen through `set_video`, and check that functions 2 to 9 draw nothing.

The `write_text` checks in this file all ask the same kind of question: does the text appear where I expect it? The count test reads columns 10 to 13 of row 5, the retrace test reads columns 1 to 5 of row 1, and the page test reads a single word. None of them asks what happened anywhere else. For a routine that stores straight into video memory, writing too much is as likely a mistake as writing the wrong thing.

A concrete case shows the gap. The count test with "ABCD" and count 3 expects "ABC." in columns 10 to 13. Suppose the service got the count right but also stored a blank at column 14. `screen.text(5, 10, 13)` would still return "ABC.", the attribute at column 10 would still be 1Eh, and the test would pass.

The page test has the same weakness in another form. With BP = 1, row 25 and column 80 it reads offset 8094 of B800h and expects 705Ah. A service that wrote the 'Z' on the first page as well as on the second would satisfy that check. The test that `write_text` keeps BX, CX, DX and DI does not look at the screen at all, although it already sets a marker of 1Eh in CH, which must not end up as the attribute.

What I want is a comparison of video memory before and after the call. I take a copy, issue the interrupt, and list each word that differs, with its linear address and new value. The expectation is a list of the same shape, built from segment, row, column, text, attribute and page. Equality of the two lists then says both that the text is right and that nothing else changed.

`ScreenDump` already offers `differences`, and using it would be less work. However, it covers only the 2000 cells of the active text buffer. It cannot show a write to a second colour page, nor one that goes to B000h on a colour machine. Reading 64 KB from B000h takes in both cases, because the colour buffer at B800h lies 8000h bytes further on in the same range. `Memory::read_bytes` does this in one call with plain offsets from 0 to FFFFh.

For the count example, the new list must contain exactly three entries. Row 5, column 10 is offset 658, or 292h, so the words are 1E41h at B8292h, 1E42h at B8294h and 1E43h at B8296h. The stray blank at column 14 would appear as a fourth entry at B829Ah and the comparison would fail. For the case with count 0 the expected list is empty, which also says that no cell outside columns 10 to 13 was touched.

Comparing before and after has one limit that I have to respect: a store of the value that is already there cannot be seen. The expected cells must therefore differ from what the screen held before. The count test fills its cells with '.' in attribute 07h and writes with 1Eh, so that holds. In the retrace, handshake, monochrome and stuck-port tests, CL is not set next to the call, so I set it to 1Eh there. That makes the expected attribute explicit and keeps every written cell different from a blank one.

The handshake test needs some care, because its port reader counts written cells by looking for characters other than a space. I leave the initial screen as it is and only copy it. Copying memory does not read a port, so the number of status reads stays 8 and the existing assertion on it keeps its meaning. The copy is taken after the text and registers are set up, just before the interrupt.

With the comparison available, some further cases become cheap. The four corners are where an off-by-one in the row or column arithmetic shows first, so I write one 'Z' in each corner of four colour pages and of the single monochrome page. The present page test establishes that BP = 1 means 4096 bytes on. That BP = 2 and 3 continue in the same steps is an inference, but the page number probably goes into a plain multiplication. The literal check for offset 8094 stays, since it does not depend on the helper that computes expected addresses.

A full row is the longest text that stays within one line. The bytes from B0h to FFh are exactly 80 values, so they fill a row and also show that characters above 7Fh arrive unchanged. I use rows 1, 13 and 25 on both adapters. I deliberately do not test text that runs past column 80, because nothing here says what should happen to it.

The attribute should reach the screen as given, including the blink bit and the value 0, so a handful of values covers that. Overwriting is worth a case too: "abc" over "LONGER" must leave "abcGER", with the tail still in its old attribute. A routine that padded or cleared the rest would fail there, and the comparison would show which cells it changed.

The segment deserves its own table. `set_video` with -1 keeps the colour segment, B800h selects it explicitly, and B000h moves the output. Since the copy contains both buffers, the B000h case proves that the text goes there and also that none of it remains at B800h. I expect `write_text` to take the segment from the state that `set_video` changes, and the `video_segment` field of the service is probably exactly that.

The opposite claim needs a test as well: functions 2 to 8, and the nonexistent function 9, must leave video memory alone. I load the registers as `write_text` would want them, with text in DS:DX, column 1 in BX and 1 as the stacked word. A call that strayed into the drawing code would then really draw, instead of failing harmlessly. For the forwarded calls the stacked 1 becomes AX, and `FakeDos` does nothing for an AH of 0 when `other` is unset. Function 8 needs a target, so I script one that does nothing.

For failures to be useful, the entries need a readable form, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` overload that gives address and value in hexadecimal is enough, and it needs the `ostream` header. All existing expectations stay in place: the new comparison stands beside them, and the service itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,65 @@
 constexpr uint8_t scripted_interrupt = 0x60;
 constexpr pc::FarPtr scripted_handler{0x5000, 0x0000};
 constexpr uint16_t text_record = 0x0400;  // in the program's data segment
+// Video memory is taken as the 64 KB from B000:0000 on. The monochrome buffer stands at its start
+// and the colour one 8000h bytes further on, so text sent to the wrong adapter or page is found.
+constexpr size_t video_memory_size = 0x10000;
+
+// One cell of video memory that a call changed: its linear address and the word it holds now, the
+// attribute above the character.
+struct ChangedCell {
+    uint32_t address;
+    uint16_t value;
+    friend bool operator==(const ChangedCell&, const ChangedCell&) = default;
+};
+
+// GoogleTest calls this to show a cell in a failure message.
+void PrintTo(const ChangedCell& cell, std::ostream* out) {
+    *out << std::hex << cell.address << "h: " << cell.value << "h" << std::dec;
+}
+
+// Copies video memory when it is made and later lists the cells that differ from the copy. A cell
+// that was written with the word it already held does not count as changed, so tests write
+// something that differs from what is on the screen.
+class VideoWatch {
+  public:
+    explicit VideoWatch(const pc::Pc& machine) : pc_(machine), before_(read()) {}
+
+    std::vector<ChangedCell> changes() const {
+        const std::string now = read();
+        std::vector<ChangedCell> found;
+        for (uint32_t at = 0; at < video_memory_size; at += 2) {
+            if (now.compare(at, 2, before_, at, 2) != 0) {
+                uint16_t value = uint16_t(uint8_t(now[at]) | (uint8_t(now[at + 1]) << 8));
+                found.push_back({pc::Memory::linear(pc::seg::mono_video, 0) + at, value});
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::string read() const {
+        return pc_.memory.read_bytes(pc::seg::mono_video, 0, video_memory_size);
+    }
+
+    // Declared first, because before_ is read through it.
+    const pc::Pc& pc_;
+    std::string before_;
+};
+
+// The cells that `text` takes up in the buffer at `segment`, in the order VideoWatch lists them.
+// Row and column count from 1, pages from 0; a page takes 4096 bytes.
+std::vector<ChangedCell> cells_of(uint16_t segment, int row, int col, const std::string& text,
+                                  uint8_t attr, int page = 0) {
+    std::vector<ChangedCell> cells;
+    uint32_t address = pc::Memory::linear(segment, 0) +
+                       uint32_t(page * 4096 + ((row - 1) * 80 + col - 1) * 2);
+    for (char ch : text) {
+        cells.push_back({address, uint16_t((attr << 8) | uint8_t(ch))});
+        address += 2;
+    }
+    return cells;
+}
 
 // A PC with a stand-in DOS and the service; `call` issues int 66h as the system does.
 struct Rig {
@@ -65,6 +125,18 @@
         h.pc.memory.write_string(pc::layout::program_data, text_record + 2, bytes);
         h.pc.regs.ds = pc::layout::program_data;
         h.pc.regs.dx.x = text_record;
+    }
+
+    // Writes all of `bytes` with write_text and returns the cells of video memory that changed.
+    std::vector<ChangedCell> write_at(int row, int col, const std::string& bytes, uint8_t attr,
+                                      uint16_t page = 0) {
+        text(bytes, uint16_t(bytes.size()));
+        regs().bx.x = uint16_t(col);
+        regs().cx.set_l(attr);
+        regs().bp = page;
+        VideoWatch watch(h.pc);
+        call(service_function::write_text, uint16_t(row));
+        return watch.changes();
     }
 
     ::voltab::test::HeadlessPc h;
@@ -196,6 +268,25 @@
     }
 }
 
+TEST(ServiceHandler, NoFunctionButWriteTextTouchesVideoMemory) {
+    // Function 9 does not exist; a rejected call must not draw either.
+    for (uint8_t function = 2; function <= 9; ++function) {
+        Rig rig;
+        rig.install();
+        rig.script([](pc::Pc&) {});
+        // Everything is set up as write_text wants it, so that a call which strayed into its code
+        // would really draw.
+        rig.text("AB", 2);
+        rig.regs().bx.x = 1;
+        rig.regs().cx.set_l(0x1E);
+        rig.regs().ax.set_l(scripted_interrupt);
+        VideoWatch watch(rig.h.pc);
+        // The stacked 1 would be the row. As AX of a forwarded call it means nothing to FakeDos.
+        rig.call(function, 1);
+        EXPECT_EQ(watch.changes(), std::vector<ChangedCell>{}) << int(function);
+    }
+}
+
 TEST(ServiceHandler, EnablesInterruptsAndFunctionOneKeepsBxCxDxDi) {
     Rig rig;
     rig.install();
@@ -207,7 +298,10 @@
     // With interrupts off before the call, merely restoring the caller's flags would leave them
     // off. Finding them on afterwards proves that the service enables them itself.
     rig.h.pc.cli();
+    VideoWatch watch(rig.h.pc);
     rig.call(service_function::write_text, 2);
+    // The marker in CH must not show up as the attribute.
+    EXPECT_EQ(watch.changes(), cells_of(0xB800, 2, 5, "X", 0x07));
     EXPECT_TRUE(rig.regs().interrupts_enabled());
     EXPECT_EQ(rig.regs().bx.x, 5);
     EXPECT_EQ(rig.regs().cx.x, 0x1E07);
@@ -384,7 +478,12 @@
         rig.text(c.bytes, c.count);
         rig.regs().bx.x = 10;
         rig.regs().cx.set_l(0x1E);
+        VideoWatch watch(rig.h.pc);
         rig.call(service_function::write_text, 5);
+        // The text ends at the first '.' of `shown`. Nothing beyond it may change, neither in the
+        // four cells nor anywhere else.
+        const std::string written = c.shown.substr(0, c.shown.find('.'));
+        EXPECT_EQ(watch.changes(), cells_of(0xB800, 5, 10, written, 0x1E)) << c.name;
         auto screen = rig.h.screen();
         EXPECT_EQ(screen.text(5, 10, 13), c.shown) << c.name;
         // Where nothing is written, the first cell keeps the filler's attribute 07h, so there is
@@ -402,10 +501,105 @@
     rig.regs().bx.x = 80;
     rig.regs().cx.set_l(0x70);
     rig.regs().bp = 1;
+    VideoWatch watch(rig.h.pc);
     rig.call(service_function::write_text, 25);
+    EXPECT_EQ(watch.changes(), cells_of(0xB800, 25, 80, "Z", 0x70, 1));
     // BP = 1 selects the second page, 4096 bytes on. Row 25, column 80 adds 24 * 160 + 79 * 2 =
     // 3998, which makes offset 8094. The word holds attribute 70h above 'Z' (5Ah).
     EXPECT_EQ(rig.h.pc.memory.read16(0xB800, 4096 + 24 * 160 + 79 * 2), 0x705A);
+}
+
+TEST(WriteText, CornersOfEveryPageChangeOneCellEach) {
+    // The 16 KB of the colour adapter hold four pages, the 4 KB of the monochrome one a single
+    // page.
+    struct Case {
+        const char* name;
+        pc::Adapter adapter;
+        uint16_t segment;
+        uint16_t pages;
+    };
+    const Case cases[] = {
+        {"colour", pc::Adapter::color, 0xB800, 4},
+        {"monochrome", pc::Adapter::mono, 0xB000, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.adapter);
+        rig.install();
+        for (uint16_t page = 0; page < c.pages; ++page) {
+            for (int row : {1, 25}) {
+                for (int col : {1, 80}) {
+                    EXPECT_EQ(rig.write_at(row, col, "Z", 0x70, page),
+                              cells_of(c.segment, row, col, "Z", 0x70, page))
+                        << c.name << " page " << page << " row " << row << " column " << col;
+                }
+            }
+        }
+    }
+}
+
+TEST(WriteText, FullRowOfHighCharactersLeavesTheOtherRowsAlone) {
+    // B0h to FFh are exactly 80 characters, so they fill a row from the first column to the last.
+    std::string bytes;
+    for (int ch = 0xB0; ch <= 0xFF; ++ch) {
+        bytes += char(ch);
+    }
+    ASSERT_EQ(bytes.size(), 80u);
+    for (auto [adapter, segment] : {std::pair{pc::Adapter::color, uint16_t{0xB800}},
+                                    std::pair{pc::Adapter::mono, uint16_t{0xB000}}}) {
+        Rig rig(adapter);
+        rig.install();
+        for (int row : {1, 13, 25}) {
+            EXPECT_EQ(rig.write_at(row, 1, bytes, 0x1E), cells_of(segment, row, 1, bytes, 0x1E))
+                << "segment " << segment << " row " << row;
+        }
+    }
+}
+
+TEST(WriteText, AttributeIsWrittenAsGiven) {
+    Rig rig;
+    rig.install();
+    // Invisible, normal, reverse, blinking, and every bit set. Each differs from the one before,
+    // so the cell changes every time.
+    for (int attr : {0x00, 0x07, 0x70, 0x87, 0xFF}) {
+        EXPECT_EQ(rig.write_at(3, 7, "A", uint8_t(attr)),
+                  cells_of(0xB800, 3, 7, "A", uint8_t(attr)))
+            << attr;
+    }
+}
+
+TEST(WriteText, ShorterTextLeavesTheRestOfALongerOne) {
+    Rig rig;
+    rig.install();
+    EXPECT_EQ(rig.write_at(8, 20, "LONGER", 0x1E), cells_of(0xB800, 8, 20, "LONGER", 0x1E));
+    // The service neither pads the new text nor clears what stands behind it.
+    EXPECT_EQ(rig.write_at(8, 20, "abc", 0x70), cells_of(0xB800, 8, 20, "abc", 0x70));
+    auto screen = rig.h.screen();
+    EXPECT_EQ(screen.text(8, 20, 25), "abcGER");
+    EXPECT_EQ(screen.attr(8, 22), 0x70);
+    EXPECT_EQ(screen.attr(8, 23), 0x1E);
+}
+
+TEST(WriteText, GoesToTheSegmentThatSetVideoChose) {
+    // The PC has a colour adapter in every case, so B800h is what install finds. With B000h the
+    // text must appear there and must not appear at B800h as well.
+    struct Case {
+        const char* name;
+        int16_t video;
+        uint16_t segment;
+    };
+    const Case cases[] = {
+        {"-1 keeps the segment", -1, 0xB800},
+        {"B800h", int16_t(0xB800), 0xB800},
+        {"B000h", int16_t(0xB000), 0xB000},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.install();
+        EXPECT_EQ(rig.control(control_function::set_video, c.video), 0) << c.name;
+        EXPECT_EQ(rig.write_at(12, 40, "SEGMENT", 0x1E),
+                  cells_of(c.segment, 12, 40, "SEGMENT", 0x1E))
+            << c.name;
+    }
 }
 
 TEST(WriteText, RetraceHandshakeOnlyOnColourWithSyncOn) {
@@ -424,10 +618,13 @@
         rig.control(control_function::set_video, c.video);
         rig.text("HELLO", 5);
         rig.regs().bx.x = 1;
+        rig.regs().cx.set_l(0x1E);
+        VideoWatch watch(rig.h.pc);
         // Taken after the set-up, so that only reads made by write_text itself are counted.
         uint64_t before = rig.h.pc.crt().reads();
         rig.call(service_function::write_text, 1);
         EXPECT_EQ(rig.h.pc.crt().reads() > before, c.reads) << c.name;
+        EXPECT_EQ(watch.changes(), cells_of(0xB800, 1, 1, "HELLO", 0x1E)) << c.name;
         EXPECT_EQ(rig.h.screen().text(1, 1, 5), "HELLO") << c.name;
         EXPECT_TRUE(rig.regs().interrupts_enabled()) << c.name;
     }
@@ -465,7 +662,10 @@
         nullptr);
     rig.text("AB", 2);
     rig.regs().bx.x = 1;
+    rig.regs().cx.set_l(0x1E);
+    VideoWatch watch(rig.h.pc);
     rig.call(service_function::write_text, 1);
+    EXPECT_EQ(watch.changes(), cells_of(0xB800, 1, 1, "AB", 0x1E));
     ASSERT_EQ(reads.size(), 8u);
     for (size_t i = 0; i < reads.size(); ++i) {
         // Interrupts must be off during the last two reads of each cell, or one could use up the
@@ -485,9 +685,12 @@
     rig.service.retrace_sync = 1;  // only honoured for B800h
     rig.text("MONO", 4);
     rig.regs().bx.x = 1;
+    rig.regs().cx.set_l(0x1E);
+    VideoWatch watch(rig.h.pc);
     uint64_t before = rig.h.pc.crt().reads();
     rig.call(service_function::write_text, 1);
     EXPECT_EQ(rig.h.pc.crt().reads(), before);
+    EXPECT_EQ(watch.changes(), cells_of(0xB000, 1, 1, "MONO", 0x1E));
     EXPECT_EQ(rig.h.screen().text(1, 1, 4), "MONO");
 }
 
@@ -500,7 +703,10 @@
     // be bounded, and the text must be written all the same.
     rig.text("OK", 2);
     rig.regs().bx.x = 1;
+    rig.regs().cx.set_l(0x1E);
+    VideoWatch watch(rig.h.pc);
     rig.call(service_function::write_text, 1);
+    EXPECT_EQ(watch.changes(), cells_of(0xB800, 1, 1, "OK", 0x1E));
     EXPECT_EQ(rig.h.screen().text(1, 1, 2), "OK");
 }
 
